The HT tests do not pin down which bit or byte carries which choice. The transmit setting test only reads back unpacked values for choices such as STBC and HT mode. The phy record test expects the same value for bandwidth and STBC. Please cover each on/off choice and both extension channel positions in the word, and tell bandwidth, STBC and guard interval apart in the record, because the driver depends on that layout.

The read-back checks compare the unpacked choices with the ones that went in, for example STBC 1, HT mode 1 and extension channel 2. That shows PackTransmitSetting and UnpackTransmitSetting agree with each other, but not that they agree with the documented layout. If both put a choice in the same wrong bit, the read-back still succeeds. The HtChoices defaults do not help much either: bandwidth, guard interval and STBC are all 1 there, so a word built from them looks the same when two of those three trade places.

The phy record check has a similar blind spot. Its expected bytes end in 15, 0, 0, 1, 0xA5, so bytes 8 and 9, which are bandwidth and STBC, are both 0. A fill that swapped those two fields would give exactly the same twelve bytes.

For the word I want a small table in which each row sets one choice alone and states the complete word. Wireless mode 9, transmit mode 2 and MCS 33 with everything else at 0 give 0x8219. Bandwidth alone adds bit 11 and gives 0x8A19, while guard interval alone adds bit 12 and gives 0x9219. If the two were swapped, the bandwidth row would get 0x9219 and fail, whereas the present read-back, where bandwidth and guard interval are both 0, has nothing to say about it. The extension channel takes two bits, so it needs two rows: above gives 0x28219 and below gives 0x48219. I prefer whole words to more shift-and-mask checks, because a whole word also shows a choice that leaks into a neighbouring field.

Unpacking has to be covered as well. Once a row has fixed what packing must produce, it is enough to unpack the literal word, pack the result again with mode 9 and expect the same word. A choice read from the wrong bit would come back in a different place or be lost. This keeps the table short and avoids repeating a comparison for every member. The row type gets a PrintTo, so that PrintedCaseName can name the rows by the choice they set.

For the record, a second fill in the same test is sufficient. With bandwidth 1, STBC 0 and guard interval 0, bytes 8, 9 and 10 must be 1, 0, 0. The first fill gives 0, 0, 1 for the same bytes, so across the two fills each of the three fields has its own pattern, and any swap between them fails at least one check. The existing comparison of all twelve bytes stays as it is, including the two reserved bytes. The expected values come from the bit positions and the HtPhyModeRecord layout that TransmitSettings.h documents, so the program itself needs no change.

@@ -113,6 +113,36 @@
   EXPECT_EQ(back.mcs, 7);
 }
 
+// Reading back would also succeed if packing and unpacking shared a wrong bit, so each row here
+// sets one choice alone and gives the whole word. The choices stand in the order bandwidth, guard
+// interval, STBC, HT mode, extension channel, MCS.
+struct HtWordCase {
+  const char* name;
+  HtChoices choices;
+  DWORD word;
+};
+void PrintTo(const HtWordCase& c, std::ostream* os) { *os << c.name; }
+
+class HtWord : public ::testing::TestWithParam<HtWordCase> {};
+
+TEST_P(HtWord, KeepsEachChoiceInItsOwnBits) {
+  const HtWordCase& c = GetParam();
+  EXPECT_EQ(PackTransmitSetting(9, c.choices), c.word);
+  EXPECT_EQ(PackTransmitSetting(9, UnpackTransmitSetting(c.word)), c.word);
+}
+
+// Mode 9, transmit mode 2 and MCS 33 make up the 0x8219 that all rows share.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HtWord,
+    ::testing::Values(HtWordCase{"NoneSet", HtChoices{0, 0, 0, 0, 0, 33}, 0x8219},
+                      HtWordCase{"Bandwidth", HtChoices{1, 0, 0, 0, 0, 33}, 0x8A19},
+                      HtWordCase{"GuardInterval", HtChoices{0, 1, 0, 0, 0, 33}, 0x9219},
+                      HtWordCase{"Stbc", HtChoices{0, 0, 1, 0, 0, 33}, 0xA219},
+                      HtWordCase{"Greenfield", HtChoices{0, 0, 0, 1, 0, 33}, 0x18219},
+                      HtWordCase{"ExtensionAbove", HtChoices{0, 0, 0, 0, 1, 33}, 0x28219},
+                      HtWordCase{"ExtensionBelow", HtChoices{0, 0, 0, 0, 2, 33}, 0x48219}),
+    testsupport::PrintedCaseName());
+
 TEST(HtPhyModeRecord, TakesTheChoicesAndKeepsTheDriversOtherBytes) {
   HtPhyModeRecord record;
   // The 0xEE filler shows up any byte the fill forgets to write. Bytes 6 and 11 have their own
@@ -130,6 +160,13 @@
   const BYTE expected[sizeof record] = {9, 0, 0, 0, 2, 1, 0x5A, 15, 0, 0, 1, 0xA5};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  // Bandwidth and STBC are both 0 above; a second fill tells them apart.
+  ht.bandwidth = 1;
+  ht.guardInterval = 0;
+  FillHtPhyModeRecord(&record, 9, ht);
+  EXPECT_EQ(bytes[8], 1) << "bandwidth";
+  EXPECT_EQ(bytes[9], 0) << "STBC";
+  EXPECT_EQ(bytes[10], 0) << "guard interval";
 }
 
 // Input and expected result of one rate lookup. Rates count in units of 500 kb/s, so 108 is 54
